The floor romanizer ignores the characters that GB18030 writes in four bytes, although the built-in table has rows for them. In a UTF-8 source such a character comes out as "???". In a source that is not UTF-8 its four bytes are read as two GBK characters, so unrelated syllables can appear in the name. Such characters should take the first reading of their built-in row in both kinds of source, and a four-byte character without a row should give one "???". Otherwise the floor does not do the converter's real work on names with rare characters. Lines of ordinary GBK characters should come out as before.

The opening comment says that each character takes the first reading of its built-in row. The built-in table has rows keyed by two GB18030 bytes and rows keyed by four, but `BuildTables` only walks the `kGbkSlots` two-byte slots through `kBuiltinRowOfGbk`. No row with a four-byte key ever reaches `gSlot`, so the program cannot romanize such a character, whatever the source encoding. The fix has to start with the tables and then cover both decoders.

On the UTF-8 side there are two separate causes. A three-byte sequence is decoded correctly, but its entry in `gSlotOfCodePoint` is still -1 when the character is outside GBK, because only GBK slots fill that table. A four-byte sequence is not decoded at all: `len` becomes 4, `cp` stays equal to the lead byte, and the lookup uses that value. The table also stops at 0x10000, so a correctly decoded code point from a higher plane would have no place in it.

Take a UTF-8 line with a common surname followed by U+20000, whose bytes are F0 A0 80 80. Today `cp` stays 0xF0. That is a Latin letter, which probably has no row, so the given name is written as "???". With the new decoder, `cp` is 0x20 shifted left by 12, which is 0x20000, and the lookup finds the entry of that character's row. If the table has a row for it, its reading is written with a capital, then the space and the surname.

The other branch is worse, because it produces plausible but wrong text. The same character in GB18030 is 95 32 82 36. The present code takes 95 32 as one character and computes 20 * 191 - 14, which is slot 3806. It then takes 82 36 and computes 191 - 10, which is slot 181. Those slots belong to the GBK characters 94 F1 and 81 F5, so the name gains two syllables that have nothing to do with the source. With a lead byte of 0x81, the first computation is negative and gives "???" instead.

The new GB18030 decoder recognises the four bytes as one character, advances `p` by 4 and asks `FindBuiltinRow` for the row. For 95 32 82 36 it returns `kGbkSlots` plus that row, or -1 when there is none. The result is one syllable string or one "???", never two strings for one character. The limit of 64 characters per line also counts such a character once instead of twice.

I need a place for the new entries. I keep `gSlot` indexed by GBK slot and append one entry per built-in row after the GBK part, so a four-byte character lives at `kGbkSlots + row`. With `kGbkSlots` equal to 24066, row 30000 would be entry 54066. The entries that correspond to two-byte rows in the appended part stay unused, which wastes a little memory but needs no second numbering.

Two alternatives are less attractive. Indexing everything by row would be tidier, but each GBK character would then need a lookup in `kBuiltinRowOfGbk` before its syllables, and this program is meant to be the least work possible. Indexing by four-byte slot would keep a single lookup, but there are 126 * 10 * 126 * 10 such slots, about 1.6 million, nearly all of them empty. Letting only the rare character pay for the page and row lookups fits the purpose better.

`gSlotOfCodePoint` grows from 0x10000 to 0x110000 entries, the whole Unicode range. That is about 4.5 million bytes filled once at startup, which is a small, fixed cost beside a large names file. I prefer it to a limit at some ideographic plane, because then the table's contents never depend on my guess about which planes have rows. The decoder still needs a bounds comparison, since four malformed bytes can form a value above the Unicode range.

The conversion from key to code point is now needed in two loops, so I move the `iconv` call into one helper, `CodePointOf`, which takes a key of two or four bytes. The GBK loop can pass `BuiltinKey(row)` to it instead of rebuilding the two bytes from the slot number. When `iconv` rejects a key, the helper returns `kCodePoints`, which both loops treat as "no code point", just as a failed conversion is skipped today.

Raising the limit has one more effect on the GBK loop. It currently drops a code point of 0x10000 or more, so a two-byte character that `iconv` maps to a higher plane cannot be found from a UTF-8 source. With the larger table it is stored like the others. The four-byte loop runs second and only fills code points that are still -1, so it cannot take a code point away from a GBK character.

The first character of a line goes through `gSurnameOfSlot`, so the appended part needs values there too. The surname readings are all of GBK characters, which means that a four-byte character has no separate surname reading, and its row's first reading serves in both positions. I leave the empty surname entry of a GBK slot without a row as it is, because that is a different question. A four-byte character without a row gets -1 and therefore "???" even as a surname.

Ordinary GBK text must keep its result. A GBK trail byte is at least 0x40, so the new test, `c[1] <= 0x39` with at least four bytes left, is false for such a character and the same slot formula applies. When the test is true but `FourByteSlot` rejects the bytes, or when fewer than four bytes remain in the line, the decoder falls through to the two-byte step used today. The cost on the common path is one well-predicted comparison.

I put the decoding into two small functions that advance `p` by reference, because a third case nested inside the `if constexpr` would make the loop hard to read. `RomanizeLine` then picks one of them by its template parameter and keeps its own job, which is choosing surname or given-name syllables and writing the line. The selection of `kUnknown` for a negative slot is unchanged, so both decoders only have to return -1.

A test should give the program the same names once in UTF-8 and once in GB18030 and expect identical output. The names should include a character such as U+3400, which takes three bytes in UTF-8 and four in GB18030, and one from a higher plane such as U+20000. Each should appear both as the surname and in the given name, with the expected syllable taken from its built-in row. A four-byte character without a row should give exactly one "???", and a GBK-only file should give the same bytes as before. The timing of the floor on a plain GBK file still has to be checked, since the benchmark depends on it.

@@ -2,8 +2,10 @@
 // Every line's first character is the surname (its surname reading where the table has one), the
 // rest the given name; each character takes the first reading of its built-in row; the line is
 // written "Given-name Surname" (format 1, hyphen) with CR LF. No custom lists, no compound
-// surnames, no options, no checks: a GBK or UTF-8 source (by a byte-order mark or a UTF-8 check of
-// the first block) read and written in 1 MiB blocks, one table read per character.
+// surnames, no options, no checks: a GB18030 or UTF-8 source (by a byte-order mark or a UTF-8
+// check of the first block) read and written in 1 MiB blocks. The two-byte and the four-byte rows
+// of the built-in table both count: a GBK character costs one table read, a four-byte one two more
+// to find its row.
 //   floor_romanizer SOURCE TARGET
 #include <fcntl.h>
 #include <iconv.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltinTable.h"
@@ -29,9 +32,13 @@
   uint8_t length;
 };
 
-std::vector<Syllables> gSlot;           // by GBK slot
-std::vector<int32_t> gSlotOfCodePoint;  // by code point below 0x10000, for UTF-8 sources
-std::vector<Syllables> gSurnameOfSlot;
+constexpr uint32_t kCodePoints = 0x110000;  // all of Unicode
+
+// The GBK characters by GBK slot, then the four-byte characters, each at kGbkSlots plus its row in
+// the built-in table. Below, "slot" is an index into these two.
+std::vector<Syllables> gSlot;
+std::vector<Syllables> gSurnameOfSlot;  // the same for the first character of a line
+std::vector<int32_t> gSlotOfCodePoint;  // by code point, for UTF-8 sources; -1: no row
 
 Syllables Render(std::string_view reading) {
   reading = reading.substr(0, std::min(reading.find('/'), size_t{8}));
@@ -43,10 +50,23 @@
   return s;
 }
 
+// The code point of a key of two or four GB18030 bytes, or kCodePoints when it has none.
+uint32_t CodePointOf(iconv_t cd, std::string_view key) {
+  char in[4] = {};
+  std::memcpy(in, key.data(), key.size());
+  uint32_t cp = 0;
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(&cp);
+  size_t il = key.size(), ol = sizeof(cp);
+  const bool converted = ::iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  return converted ? cp : kCodePoints;
+}
+
 void BuildTables() {
-  gSlot.assign(kGbkSlots, Render("???"));
-  gSurnameOfSlot.assign(kGbkSlots, Syllables{});
-  gSlotOfCodePoint.assign(0x10000, -1);
+  const size_t slots = static_cast<size_t>(kGbkSlots) + static_cast<size_t>(kBuiltinRowCount);
+  gSlot.assign(slots, Render("???"));
+  gSurnameOfSlot.assign(slots, Syllables{});
+  gSlotOfCodePoint.assign(kCodePoints, -1);
   iconv_t cd = ::iconv_open("UTF-32LE", "GB18030");
   for (int slot = 0; slot < kGbkSlots; ++slot) {
     const uint16_t row = kBuiltinRowOfGbk[slot];
@@ -54,39 +74,67 @@
     gSlot[slot] = Render(BuiltinReading(row));
     gSurnameOfSlot[slot] =
         kSurnameOfGbk[slot] == 0xFF ? gSlot[slot] : Render(kSurnameReadings[kSurnameOfGbk[slot]]);
-    char in[2] = {static_cast<char>(0x81 + slot / 191), static_cast<char>(0x40 + slot % 191)};
-    uint32_t cp = 0;
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(&cp);
-    size_t il = 2, ol = 4;
-    if (::iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && cp < 0x10000)
-      gSlotOfCodePoint[cp] = slot;
+    const uint32_t cp = CodePointOf(cd, BuiltinKey(row));
+    if (cp < kCodePoints) gSlotOfCodePoint[cp] = slot;
+  }
+  // The four-byte rows. The surname readings are all of GBK characters, so the first reading of
+  // the row serves as the surname too; a code point that a GBK character has stays with it.
+  for (int row = 0; row < kBuiltinRowCount; ++row) {
+    const std::string_view key = BuiltinKey(row);
+    if (key.size() != 4) continue;
+    const int slot = kGbkSlots + row;
+    gSlot[slot] = Render(BuiltinReading(row));
+    gSurnameOfSlot[slot] = gSlot[slot];
+    const uint32_t cp = CodePointOf(cd, key);
+    if (cp < kCodePoints && gSlotOfCodePoint[cp] < 0) gSlotOfCodePoint[cp] = slot;
   }
   ::iconv_close(cd);
 }
 
 const Syllables kUnknown = Render("???");
 
-// The characters of one line: GBK slots, or UTF-8 code points mapped to the same syllables.
+// The slot of the UTF-8 character at p, or -1 when it has no row; p moves past the character.
+inline int NextSlotUtf8(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* const c = p;
+  uint32_t cp = c[0];
+  const int len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+  if (len == 3 && end - c >= 3) {
+    cp = (cp & 0x0F) << 12 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F);
+  } else if (len == 4 && end - c >= 4) {
+    cp = (cp & 0x07) << 18 | (c[1] & 0x3F) << 12 | (c[2] & 0x3F) << 6 | (c[3] & 0x3F);
+  }
+  p += len;
+  return cp < kCodePoints ? gSlotOfCodePoint[cp] : -1;
+}
+
+// The same for a GB18030 character. A GBK trail byte is 0x40 or more, so a digit in second place
+// can only belong to a four-byte character.
+inline int NextSlotGb18030(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* const c = p;
+  if (c[0] < 0x81 || end - c < 2) {
+    ++p;
+    return -1;
+  }
+  if (c[1] <= 0x39 && end - c >= 4) {
+    const std::string_view key(reinterpret_cast<const char*>(c), 4);
+    if (FourByteSlot(key) >= 0) {
+      p += 4;
+      const int row = FindBuiltinRow(key);
+      return row < 0 ? -1 : kGbkSlots + row;
+    }
+  }
+  p += 2;
+  return (c[0] - 0x81) * 191 + (c[1] - 0x40);
+}
+
+// The characters of one line, GB18030 or UTF-8, both mapped to the same slots.
 template <bool kUtf8>
 char* RomanizeLine(const unsigned char* p, const unsigned char* end, char* out) {
   const Syllables* chars[64];
   const Syllables* surname = nullptr;
   int n = 0;
   while (p < end && n < 64) {
-    int slot = -1;
-    if constexpr (kUtf8) {
-      uint32_t cp = *p;
-      const int len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
-      if (len == 3 && end - p >= 3) cp = (cp & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-      if (cp < 0x10000) slot = gSlotOfCodePoint[cp];
-      p += len;
-    } else if (*p < 0x81 || end - p < 2) {
-      ++p;
-    } else {
-      slot = (p[0] - 0x81) * 191 + (p[1] - 0x40);
-      p += 2;
-    }
+    const int slot = kUtf8 ? NextSlotUtf8(p, end) : NextSlotGb18030(p, end);
     const Syllables* s = slot < 0 ? &kUnknown : n == 0 ? &gSurnameOfSlot[slot] : &gSlot[slot];
     if (n == 0) surname = s;
     chars[n++] = s;
